The tests that run every decoding way always treat the end of the text as the end of the readable memory. decode_escapes also takes a text whose known end lies inside a larger readable buffer, so a way that decodes, counts or stops wrongly on the bytes after that end can pass these checks. Check each available way on texts with a known end and readable bytes after it: short, long, random and densely escaped. The test buffer also has a spare byte after the readable end, which hides a one-byte overread from the sanitizer build; that should go.

decode_escapes and decode_escapes_with take two limits: `end`, where the text stops, and `readable_end`, up to which blocks may be loaded. The header promises that loaded bytes between the two never influence the result. That promise matters most for the block ways, because a way that loads sixteen or more bytes at once has to ignore the part of the block that lies beyond `end`.

The helper `expect_decodes` compares every way against the byte-by-byte model, but both of its lambdas pass `end` twice, once for each limit. The difference between the limits is therefore always zero in this helper. A way that loads a block across `end` and forgets to ignore the surplus has nothing surplus to trip over here.

The most telling input is a text that ends in the middle of an escape. Take the text "%4". Today the helper passes a range of two bytes and both limits sit right after the 4, so a way that loads whole blocks has no room for one and probably takes its tail path. The expected output is "%4", and nothing in the buffer could turn it into anything else.

With readable bytes after the text, the same input becomes a real trial. If "1b" and sixteen 'z' bytes follow, the buffer holds twenty bytes, `end` sits at offset 2 and `readable_end` at offset 20. A sixteen-byte block now fits and contains "%41". The expected output is still "%4", the stop position is still offset 2 and `non_ascii` is still false. A way that ignored `end` would write "A" instead, and the comparison would fail.

I give `expect_decodes` a third parameter, `beyond`, which defaults to an empty view. The existing calls with two arguments keep their meaning, because an empty `beyond` makes the two limits equal again. The model needs no change, since it is given `raw` alone, and that is exactly the rule to enforce: `beyond` must not show up in the output, the stop position or the flag. The output buffer keeps its size too, as the header asks for room for end - read bytes plus `decode_room_slack`, however much is readable.

The alternative is a separate helper for known ends that loops over the ways itself. It would have to repeat the comparison of output, stop position and flag, and the two copies could drift apart. Passing the second limit through the existing `check` lambda keeps one set of expectations for both situations, and the picked way and the explicitly chosen ways get the same treatment.

The buffer deserves care as well. The comment says that it has exactly the size of `raw`, so that the sanitizer build reports a read past the readable end, yet the allocation asks for `raw.size() + 1`. A read of one byte too many lands in that spare byte and goes unreported. I allocate precisely `raw.size() + beyond.size()`. When both are empty this asks for an array of zero elements, which `std::make_unique` allows, and nothing may be read from it.

A failure message that prints only `raw` would no longer identify the input, because the same text can be tried with different bytes after it. A `SCOPED_TRACE` at the top of the helper adds `beyond` to each failure, which is lighter than extending every message.

For the directed cases I pair a text with what follows it, and put the pair at offsets 0 to 71, so that the end moves through every position of a sixty-four-byte block and past it. The pairs cut an escape after the '%' and after the first digit, separate the two bytes of a UTF-8 sequence, and place raw non-ASCII bytes right after an ASCII text. Between 0 and 80 bytes of padding, in steps of sixteen, vary how much may be loaded. With little padding a way probably has to fall back to smaller steps, and with 80 bytes even the widest block fits after the end.

A run of escapes is worth a test of its own. Repeating "%C3%a9" 25 times gives 150 bytes, and cutting that run at each position from 0 to 150 puts the end before an escape, after its '%' and after its first digit in turn. After a cut at 4, for instance, the text is "%C3%", which must decode to the byte 0xC3 followed by a literal '%', although "a9" comes next in memory. The mixed-case digits cost nothing extra.

The random and the long texts can serve here too. I derive the cut from `round` instead of calling `next`, because an additional call would shift the generator and replace the texts that later rounds use today. In round 100, a random text of 40 bytes is cut at 100 % 41, so 18 bytes are text and 22 are merely readable. For long texts the cut lies 1 to 80 bytes before the end of `raw`: in round 85 a text of 500 bytes is cut at 494. At least 220 bytes of text remain in any case, as the shortest long text has 300 bytes.

All the new calls use an empty set of stop bytes. The header describes exactly that set as the one for a text whose end is known, so this is the combination whose behaviour is settled. It also means that an '&' counts as ordinary text before the end and as nothing after it. The calls with stop_ampersand and stop_equals next to them stay as they are, and their resume-point checks keep running on the same texts as before.

@@ -86,19 +86,24 @@
   return ways;
 }
 
-// Decodes `raw` held in a buffer of exactly its size, so that the sanitizer
-// build reports any read past `readable_end`: the way decode_escapes picks,
-// then every way this processor has.
+// Decodes `raw` with the bytes of `beyond` readable after its end, in a
+// buffer of exactly the size of both, so that the sanitizer build reports
+// any read past `readable_end`: the way decode_escapes picks, then every way
+// this processor has. The bytes of `beyond` may be read, but nothing of them
+// may show in the result.
 template <unsigned Ends>
-void expect_decodes(std::string_view raw, std::string_view ends) {
-  const auto buffer = std::make_unique<char[]>(raw.size() + 1);
+void expect_decodes(std::string_view raw, std::string_view ends, std::string_view beyond = {}) {
+  SCOPED_TRACE("readable past the end: " + std::string(beyond));
+  const auto buffer = std::make_unique<char[]>(raw.size() + beyond.size());
   std::copy(raw.begin(), raw.end(), buffer.get());
+  std::copy(beyond.begin(), beyond.end(), buffer.get() + raw.size());
   const char* const begin = buffer.get();
+  const char* const raw_end = begin + raw.size();
   std::size_t text_size = 0;
   const std::string expected = model_decode(raw, ends, &text_size);
   const auto check = [&](const char* way, auto decode) {
     std::vector<char> out(raw.size() + decode_room_slack);
-    const EscapeDecoding decoded = decode(begin, begin + raw.size(), out.data());
+    const EscapeDecoding decoded = decode(begin, raw_end, raw_end + beyond.size(), out.data());
     const std::string_view written(out.data(), static_cast<std::size_t>(decoded.out - out.data()));
     EXPECT_EQ(written, expected) << way << ": " << raw;
     EXPECT_EQ(decoded.read - begin, static_cast<std::ptrdiff_t>(text_size))
@@ -127,14 +132,15 @@
       }
     }
   };
-  check("picked", [](const char* read, const char* end, char* out) {
-    return decode_escapes<Ends>(read, end, end, out);
+  check("picked", [](const char* read, const char* end, const char* readable_end, char* out) {
+    return decode_escapes<Ends>(read, end, readable_end, out);
   });
   for (const EscapeBlocks way : available_ways()) {
     const std::string name = "way " + std::to_string(static_cast<int>(way));
-    check(name.c_str(), [way](const char* read, const char* end, char* out) {
-      return decode_escapes_with<Ends>(way, read, end, end, out);
-    });
+    check(name.c_str(),
+          [way](const char* read, const char* end, const char* readable_end, char* out) {
+            return decode_escapes_with<Ends>(way, read, end, readable_end, out);
+          });
   }
 }
 
@@ -176,6 +182,39 @@
   }
 }
 
+// A known end at every offset from a block's start, up to past a block of
+// sixty-four, for every way: the bytes after it would complete an escape,
+// go on with a run of them or add a non-ASCII byte, with little or much
+// more to read behind them.
+TEST(DecodeEscapes, EveryWayStopsAtAKnownEndAtEveryOffset) {
+  struct Cut {
+    std::string_view text;
+    std::string_view beyond;
+  };
+  for (std::size_t offset = 0; offset < 72; ++offset) {
+    const std::string lead(offset, 'a');
+    for (const Cut& cut :
+         {Cut{"%"sv, "41b"sv}, Cut{"%4"sv, "1b"sv}, Cut{"%C3"sv, "%A9"sv}, Cut{"x+"sv, "+%41"sv},
+          Cut{"b"sv, "\xC3\xA9"sv}, Cut{"%E4%BD%A"sv, "0&x"sv}, Cut{"%%"sv, "41%"sv}}) {
+      const std::string raw = lead + std::string(cut.text);
+      for (std::size_t padding = 0; padding <= 80; padding += 16) {
+        expect_decodes<0>(raw, "", std::string(cut.beyond) + std::string(padding, 'z'));
+      }
+    }
+  }
+}
+
+// A run of escapes longer than the widest block, cut by a known end at each
+// of its bytes: between two escapes, after a '%' and after a first digit.
+TEST(DecodeEscapes, AKnownEndCutsARunOfEscapesAtEveryByte) {
+  std::string run;
+  for (int i = 0; i < 25; ++i) run += "%C3%a9";
+  const std::string_view text = run;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    expect_decodes<0>(text.substr(0, cut), "", text.substr(cut));
+  }
+}
+
 // Every pair of bytes: their byte when both are hexadecimal digits, in
 // either case, and a negative number otherwise.
 TEST(DecodeEscapes, EveryPairOfDigitBytesGivesItsByte) {
@@ -209,6 +248,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string raw(next() % 80, ' ');
     for (char& c : raw) c = alphabet[next() % alphabet.size()];
+    // The same bytes with a known end among them, the rest only readable.
+    const std::string_view text = raw;
+    const std::size_t cut = static_cast<std::size_t>(round) % (raw.size() + 1);
+    expect_decodes<0>(text.substr(0, cut), "", text.substr(cut));
     expect_decodes<stop_ampersand>(raw, "&");
     expect_decodes<stop_ampersand | stop_equals>(raw, "&=");
     expect_decodes<0>(raw, "");
@@ -232,6 +275,11 @@
     for (int i = 0; i < 4; ++i) raw.replace(next() % (size - 3), 3, "%4A");
     if (round % 2 == 0) raw[next() % size] = '\xC3';
     if (round % 3 == 0) raw[250 + next() % (size - 250)] = "&="[next() % 2];
+    // A known end up to eighty bytes before the last readable one, so that
+    // wide blocks reach past it.
+    const std::string_view text = raw;
+    const std::size_t cut = size - 1 - static_cast<std::size_t>(round) % 80;
+    expect_decodes<0>(text.substr(0, cut), "", text.substr(cut));
     expect_decodes<stop_ampersand>(raw, "&");
     expect_decodes<stop_ampersand | stop_equals>(raw, "&=");
     expect_decodes<0>(raw, "");
